When an encryption test fails, its output says too little to find the cause. A failed tsql row prints only the two compared booleans or a failed wait, and tsql's own messages are lost. The recording proxy drops a client silently when it cannot reach the sandbox, and a proxy that fails to set up does not say which step failed or why.

A failing tsql or ODBC test should show what the proxy saw, and a tsql failure after launch also what tsql reported. Captured bytes must not be printed. The ODBC test should stop early if its proxy has no port. Passing tests stay quiet.

These tests have three parties: the client, the recording proxy and the sandbox. When a check fails, the first question is which of them misbehaved. The present code collects the material for an answer and then discards it. The tsql test reads both output channels into `out`, but uses that string in `QCOMPARE(out.contains(...), connects)`, which on failure prints two booleans and none of the text.

The wait just before it is worse. `QVERIFY(p.waitForFinished(30000))` returns from the test function before `out` is even built. A tsql that hangs after printing a useful error therefore leaves only the failed expression behind. I want the output read first and the result of the wait checked afterwards, so I keep that result in `finished`. The limit stays at 30000 ms and the check is just as strict.

The proxy has similar blind spots. Its constructor chains `bind`, `listen` and `getsockname` in one condition, so any failure just leaves `port_` at 0. In `serve()`, a failed accept or upstream connect closes both descriptors and goes on. When `recv` returns 0 or -1, the pair is marked closed, and nothing records which side ended it or whether there was an error.

For the constructor I split the condition so that each step has its own branch, and I test the socket descriptor first. The name of the failing step goes to `qErrnoWarning` together with `errno`. If `bind` fails because no local address is available, the present code gives port 0 and no explanation. The new code still gives port 0, but first prints a warning that names `bind` and carries the system's text. Warning there directly means that it also appears when a check on the port ends the test before anything else is reported.

Events inside `serve()` are different, because they only matter if the test later fails. A client that hangs up after its last batch is ordinary, and printing that in every passing row would be noise. I therefore collect short notes in `notes_` and let `report()` return them, headed by the two port numbers and the size of the captured client traffic. The proxy thread writes the notes while the test thread may be reading, so both go through `mutex_`, as `sent_` already does. `note()` is called where the lock is not held, so it cannot deadlock on itself.

The report gives the number of bytes and not the bytes themselves. The capture contains a log-in, and test output tends to be kept and passed around. The count is enough to separate a client that never got through from one that talked for a while, and the notes supply the order of events.

`errno` needs some care. For a failed `recv` I save it at once and pass it on only when `n` is negative, because a return value of 0 is an orderly close and sets no error. For the upstream connect I save it before the two `::close` calls can overwrite it. If accept is what failed, the `socket` call has run since then and may have changed `errno`, so that note names the step without a reason. I prefer a missing reason to a wrong one.

For the tests themselves, I considered turning every check into `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and the next check someone adds could easily miss the message. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers each check after it, including early returns, and leaves the checks alone. In the tsql test it sits directly after `out` is read and before `finished` is verified. In the ODBC test it follows the new check on the port. In both cases it is declared after the proxy, so it is destroyed first and can still call `report()`.

Take a sandbox that goes away after it has started, in a row where `connects` is true. Under the present lines the proxy closes the client without a word, tsql fails, and the output says that false was compared with true. Under the new lines the same comparison fails, followed by tsql's state, error and exit code, then its printed text, and then a report with 0 bytes from the client and the note "connecting to the sandbox failed: Connection refused". That points at the sandbox and away from the encryption setting.

A second case is a tsql that connects and then never exits. Today the test stops at the wait. With the new lines it still fails, now with the message that tsql did not finish, and the guard prints `QProcess::Running`, the timeout error and whatever had arrived on either channel. The exit code has no meaning while the process is running, which is why I print the state beside it.

The ODBC test builds its server string from the proxy's port but goes straight from creating the proxy to creating the connection. I add the same `proxy.port() > 0` check there, since without a port the client would only fail later with a misleading error. `SqlError` already carries the driver's text, so the guard in that test only needs to add the proxy's report. `SandboxServer::start` also explains its own failures with a `qWarning`, so warnings fit how this test support already speaks.

There is one limit to accept. The proxy runs on its own thread, so a close that happens just as a check fails may miss the report. Waiting for it would slow the failure path and still guarantee nothing. I see no need for a separate test of the diagnostics. The existing rows should pass exactly as before and print nothing extra, and breaking an expectation locally is enough to look at the output.

@@ -14,10 +14,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,9 +40,20 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(addr);
-        if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 && ::listen(listenFd_, 8) == 0
-            && ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+        const char *failed = nullptr;
+        if (listenFd_ < 0)
+            failed = "socket";
+        else if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+            failed = "bind";
+        else if (::listen(listenFd_, 8) != 0)
+            failed = "listen";
+        else if (::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            failed = "getsockname";
+        else
             port_ = ntohs(addr.sin_port);
+        // Said at once, because the caller's check of port() only tells that some step failed.
+        if (failed)
+            qErrnoWarning(errno, "proxy setup: %s failed", failed);
         // The thread starts only after listenFd_ and port_ are set, because serve() reads
         // listenFd_ from its first poll onwards.
         thread_ = std::thread([this] { serve(); });
@@ -64,8 +77,29 @@
         std::lock_guard lock(mutex_);
         return sent_;
     }
+    // What the proxy saw, for the output of a failed test: the amount the client sent, then the
+    // notes in the order they were taken. The bytes themselves are left out, because a log-in is
+    // among them.
+    QString report() const
+    {
+        std::lock_guard lock(mutex_);
+        return QStringLiteral("proxy port %1, sandbox port %2, %3 bytes from the client\n%4")
+            .arg(port_)
+            .arg(target_)
+            .arg(sent_.size())
+            .arg(notes_.join(QLatin1Char('\n')));
+    }
 
 private:
+    // Adds a line to report(), ending in the system's error text when an errno value is given.
+    void note(QString text, int error = 0)
+    {
+        if (error != 0)
+            text += QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(error));
+        std::lock_guard lock(mutex_);
+        notes_.append(text);
+    }
+
     // A single-threaded poll loop that relays both directions of every accepted connection. It
     // records only the bytes going from client to server.
     void serve()
@@ -103,7 +137,12 @@
                 // client.
                 if (client >= 0 && ::connect(server, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
                     pairs.push_back({client, server});
+                    note(QStringLiteral("client connected, relaying to the sandbox"));
                 } else {
+                    // errno is the connect's. After a failed accept the socket call may have
+                    // changed it, so that note goes without a reason.
+                    const int error = client < 0 ? 0 : errno;
+                    note(client < 0 ? QStringLiteral("accepting a client failed") : QStringLiteral("connecting to the sandbox failed"), error);
                     ::close(client);
                     ::close(server);
                 }
@@ -122,6 +161,8 @@
                     char buf[16384];
                     const ssize_t n = ::recv(f.fd, buf, sizeof(buf), 0);
                     if (n <= 0) {
+                        const int error = n < 0 ? errno : 0;
+                        note(side == 0 ? QStringLiteral("connection ended by the client") : QStringLiteral("connection ended by the sandbox"), error);
                         closed = true;
                         break;
                     }
@@ -156,9 +197,11 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards sent_, which the proxy thread writes and the test thread reads through sent().
+    // Guards sent_ and notes_, which the proxy thread writes and the test thread reads through
+    // sent() and report().
     mutable std::mutex mutex_;
     QByteArray sent_;
+    QStringList notes_;
 };
 
 // Copies the raw UTF-16 code units in host byte order, so the result is s.size() * 2 bytes long.
@@ -273,8 +316,18 @@
         // exit, so waitForFinished does not depend on tsql waiting for more.
         p.write(QStringLiteral("SELECT '%1' AS Marker, DB_NAME() AS Db\ngo\nexit\n").arg(marker).toUtf8());
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        // Read before the wait is judged, so that a tsql that hangs still shows what it printed.
         const QString out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        // Runs when the function returns, so it explains a failure of any check below.
+        const auto explainFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "tsql:" << p.state() << p.error() << "exit code" << p.exitCode();
+            qWarning().noquote() << "tsql printed:" << out;
+            qWarning().noquote() << proxy.report();
+        });
+        QVERIFY2(finished, "tsql did not finish");
         // With -o q, a returned row shows the marker and the database name separated by a tab.
         // That pair appears only if the log-in and the query both succeeded.
         QCOMPARE(out.contains(marker + QStringLiteral("\tQVXCommon")), connects);
@@ -306,6 +359,12 @@
         SandboxServer server;
         QVERIFY(server.start(serverArgs));
         RecordingProxy proxy(server.port());
+        QVERIFY(proxy.port() > 0);
+        // The driver's own text comes with the SqlError; this adds the proxy's side of a failure.
+        const auto explainFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << proxy.report();
+        });
         // Uses the FreeTDS ODBC driver with a host,port server string aimed at the proxy, so this
         // client's traffic is recorded the same way as tsql's.
         qmr::OdbcConnection connection(QStringLiteral("FreeTDS"));
